In a boot description, an environment string that several tasks share has to be repeated as an `env` line in each of them, and one forgotten copy goes unnoticed. Please add a top-level `default-env NAME=value` directive whose string is given to every task declared below it. Tasks above it stay as they are. A task's own `env` line with the same NAME should replace the default for that task. Malformed strings, a NAME given as a default twice and more defaults than a task may have env strings should be refused. Like other top-level lines, it ends an open task or stage.

An env string can enter a task in one way today: through the `env` branch of the task details, which checks for NAME=value, tests the count against `kArgsPerTaskMax` and pushes the word onto `t->env`. A new `Task_spec` gets only its name, program and line before it goes into `d_.tasks`, so its environment starts out with nothing from the description. If five tasks need the same string, the author writes it five times. If one copy is missing, nothing in these lines can notice, because an absent `env` line is perfectly valid.

The natural cure is a directive that stands outside any task and supplies a starting environment. I call it `default-env`, hyphenated like `boot-dir`, and dispatch it right after that one. Today the word matches none of the directives, so a description that uses it is probably refused as an unknown directive, the kind of message that `parse.h` gives as its example. No description that parses now can therefore contain the directive, and existing texts keep their meaning.

The defaults can live entirely in the parser. `task` copies them into `t.env` when the task is declared, so a finished `Description` holds ordinary env strings, and whatever reads it needs no new field. The alternative is a list of defaults on `Description`, merged when a task is started. That would change a shared header and oblige each consumer to do the merge. Copying at declaration also gives a simple rule for order: a default reaches the tasks below it and leaves those above alone.

Overriding needs more care. If a task inherits LOG=1 and then says `env LOG=2`, merely appending would leave both strings in `t->env`. Which one wins would then depend on how the started program searches its environment. So the `env` branch first looks for an inherited entry of the same name, erases it, and then appends the task's own string as before.

The search must cover inherited entries only. At present two `env` lines with the same NAME inside one task are both kept, and I do not want to alter that in passing. `inherited_env_` counts how many leading entries of the open task's env came from the defaults. It is set in `task` and drops by one when a default is erased. A second `env LOG=3` in the same task then finds no inherited LOG and is appended after LOG=2, just as two such lines behave now.

Take a description whose first line is `default-env LOG=1`, followed by `task a /a`, `task b /b` and `env LOG=2`. Under the present lines the first line has no matching directive, so nothing comes of it. Under the new lines, task `a` gets the single string LOG=1. Task `b` starts with LOG=1 and `inherited_env_` at 1; its `env` line erases that entry, brings the count to 0 and leaves only LOG=2.

The NAME=value test is now needed in two places, so I move it into `env_name`, which returns the part before the first '=' or an empty string. The outcomes for `env` stay the same. For "A=b=c" the present code finds `eq` at 1 and accepts the word; the new code gets the name "A" and accepts it too. For "=b" the present code finds `eq` at 0 and refuses; the new code gets an empty name and refuses with the same text, "env takes NAME=value". A word without any '=' is refused in both versions as well.

The limit has to hold for inherited strings too. `task` copies without testing, so `default_env` refuses a new default once it already holds `kArgsPerTaskMax` of them. In the `env` branch the erase comes before the existing count test. A task that inherits a full set can therefore still override one of them, since the erase makes room for the replacement, while a string with a new name is refused with the existing message.

A NAME given as a default twice is refused, and the message names the line of the first one, which is why each default is stored with its line. Letting the later one win silently would be possible, but a duplicate at the top level is more likely a mistake, and the one-entry-per-name rule also means that the override has at most one entry to erase. The directive also clears `in_task_` and `in_stage_`. Otherwise an `env` line written after it would still land in the task above, although the reader sees a top-level line in between.

Tests should pin down the example above, a task declared before the default that stays without it, two own `env` lines of one name after an override, and an override when the defaults are at the limit. They should also cover the refusals: a missing name, a repeated name with its line number, one default too many, and an `env` line directly after `default-env`. According to `parse.h` the text format is described in `description.h`, so that description should get a sentence on the directive separately.

@@ -37,6 +37,7 @@
 
  private:
   std::string boot_dir(const std::vector<std::string> &w);
+  std::string default_env(const std::vector<std::string> &w);
   std::string gate(const std::vector<std::string> &w);
   std::string task(const std::vector<std::string> &w);
   std::string task_detail(const std::vector<std::string> &w);
@@ -56,6 +57,15 @@
   bool in_task_ = false;   // the last block opened is d_.tasks.back()
   bool in_stage_ = false;  // the last block opened is d_.stages.back()
   bool tag_seen_ = false;
+  // One `default-env` string and the line it was given on.
+  struct Default_env {
+    std::string text;
+    int line;
+  };
+  // What the env of a newly declared task begins with; no NAME occurs twice.
+  std::vector<Default_env> default_env_;
+  // How many leading entries of the open task's env came from default_env_.
+  size_t inherited_env_ = 0;
   // Lines of the `start` directives, parallel to d_.start_at_once.
   std::vector<int> start_lines_;
 
@@ -69,6 +79,7 @@
   line_ = no;
   const std::string &k = w[0];
   if (k == "boot-dir") return boot_dir(w);
+  if (k == "default-env") return default_env(w);
   if (k == "gate") return gate(w);
   if (k == "task") return task(w);
   if (k == "arg" || k == "env" || k == "tag" || k == "icu") return task_detail(w);
@@ -87,6 +98,28 @@
   d_.boot_dir = w[1];
   // A top-level directive closes the open block. An "arg" that follows is then refused instead of
   // being added to the earlier task.
+  in_task_ = in_stage_ = false;
+  return {};
+}
+
+// The NAME of a NAME=value word, or an empty string when it has none. Only the first '=' matters:
+// "A=" and "A=b=c" both name A, while "=b" and "b" name nothing.
+std::string env_name(const std::string &word) {
+  size_t eq = word.find('=');
+  return eq == std::string::npos ? std::string() : word.substr(0, eq);
+}
+
+// Records an env string for the tasks declared further down. Tasks above keep the env they have.
+std::string Parser::default_env(const std::vector<std::string> &w) {
+  if (w.size() != 2) return "default-env takes one word";
+  std::string name = env_name(w[1]);
+  if (name.empty()) return "default-env takes NAME=value";
+  for (const Default_env &e : default_env_)
+    if (env_name(e.text) == name) return "default-env " + quote(name) + " already given at line " + std::to_string(e.line);
+  // task() copies the defaults without a test of its own, so the limit per task is kept here.
+  if (default_env_.size() >= kArgsPerTaskMax)
+    return "too many default env strings (at most " + std::to_string(kArgsPerTaskMax) + ")";
+  default_env_.push_back(Default_env{w[1], line_});
   in_task_ = in_stage_ = false;
   return {};
 }
@@ -113,6 +146,9 @@
   t.name = w[1];
   t.program = w[2];
   t.line = line_;
+  // The defaults come first, so task_detail can tell them from the task's own strings by index.
+  for (const Default_env &e : default_env_) t.env.push_back(e.text);
+  inherited_env_ = default_env_.size();
   d_.tasks.push_back(std::move(t));
   in_task_ = true;
   in_stage_ = false;
@@ -141,9 +177,17 @@
     return {};
   }
   if (k == "env") {
-    size_t eq = w[1].find('=');
-    // Only the first '=' matters: "A=" and "A=b=c" pass, "=b" has no name and is refused.
-    if (eq == std::string::npos || eq == 0) return "env takes NAME=value";
+    std::string name = env_name(w[1]);
+    if (name.empty()) return "env takes NAME=value";
+    // The task's own string replaces a default of the same name. The default goes before the limit
+    // is tested, so a task with a full set of defaults can still override one. Strings the task
+    // gave itself are not searched; two of the same name both stay.
+    for (size_t i = 0; i < inherited_env_; ++i) {
+      if (env_name(t->env[i]) != name) continue;
+      t->env.erase(t->env.begin() + std::ptrdiff_t(i));
+      --inherited_env_;
+      break;
+    }
     if (t->env.size() >= kArgsPerTaskMax) return "too many env strings (at most " + std::to_string(kArgsPerTaskMax) + ")";
     t->env.push_back(w[1]);
     return {};
